File names from old disks may not be valid UTF-8, and the window's command line must keep their bytes. The tests check this only for a name given as a plain argument. The same name given after `--`, with `-p` or with `--print=` is unchecked, so a lost byte there would go unnoticed. Cover these four ways for the malformed names and the valid four-byte name already tested, and have a failure say which name and which way broke. Also pin down that the argument list follows argv in order and stops at argc.

`fileNamesKeepTheirBytes` builds an argv of exactly two entries, `"reelkeep"` and the name, and looks only at the `file` member of the result. That covers a catalogue opened as a plain argument. The command line also accepts a file to print, which lands in `printFile`, and it accepts a name after `--`. Those routes are tested with ASCII names such as `a.smf` and `-odd.smf`, but never with a name whose bytes are not UTF-8.

The `--print=` spelling matters most, because the name there is only part of an argument and has to be separated from the option. Take the overlong name `"\xc0\xaf"`. Today the test passes it alone and reads `file`. If the code behind `--print=` re-encoded its value and lost the two bytes, this test would still pass. With the wider cases, the argument `"--print=\xc0\xaf"` goes in, `printFile` must give back exactly the bytes c0 af, and `file` must stay empty.

The present form also makes a failure hard to read. All six names run in one loop inside one test function, so the first failing `QCOMPARE` ends the function and the remaining names are not tried. The byte check compares the result of `endsWith` with `true`, so its failure message shows two booleans rather than the bytes. Nothing in that message says whether the Latin-1 name or the one cut short is at fault.

Qt Test's data tables solve this, and the neighbouring tests already use them. I cross the six names with the four ways of giving them, which makes 24 rows. `addRow` builds each row's label from the name's description and the spelling, for example `cut short --print=`. Adding a second loop inside the test body would be shorter, but it would keep the problem of stopping at the first failure. Writing out 24 rows by hand would invite mistakes in the escapes.

Each row has a `print` flag that says which member should hold the name. The test first requires an empty `error`, then requires the other member to be empty, and only then examines the path. The emptiness check matters because a name that ended up in both members would otherwise pass. For `-p` with `"cut \xe2\x82"`, the expected result is an empty `file` and a `printFile` whose bytes are the same six.

On the path itself I compare `PathBytes(path)` with the name directly, so a mismatch shows the bytes. The existing check through `AbsolutePath` stays, because a relative name must also survive being made absolute. It keeps `endsWith`, since the folder in front depends on where the test runs. The comparison of `DisplayPath` with `QString::fromUtf8` stays too. I add `CorePath`, which is declared as giving the bytes the core takes for a file name, and wrap its result in a `QByteArray` so that a failure can be printed. The valid name `"\xf0\x9f\x8e\xac"` goes through all the same checks, which guards the ordinary case.

The raw arguments need their own helper. `Parse` takes a `QStringList`, so by the time it is called the decoding of argv has already happened, and that decoding is what this test is about. `ParseArgv` takes a `QByteArrayList`, puts the program's name first and passes the pointers through `ArgumentList`. The pointers refer to data owned by the list that the caller passes in, and that list outlives the call, so nothing dangles. `Parse` stays as it is for the tests that do not depend on encoding.

Since 24 rows now depend on `ArgumentList`, I also want one direct test of it. Given an argv of `reelkeep`, `-p`, `a.smf` and `b.smf` with a count of 3, it should return the first three strings in order and leave `b.smf` out. The existing byte test always passes a count that matches its array, so it would not notice a read past argc. If this direct test fails, the fault lies in reading argv rather than in parsing the options.

The check that `DisplayFileName` shows `/old/caf\xe9` as `caf` followed by U+FFFD does not depend on any row. Left in the table-driven test, it would run 24 times with the same input, so it becomes a small test of its own with the same expectation. I expect the wider cases to pass with the program as it stands, because `ArgumentList` and the path functions are documented to keep such bytes. The `--print=` rows still have to confirm that the option parsing does so as well.

@@ -3,13 +3,25 @@
 // and texts on the terminal are checked end to end in cli_manners.
 #include "command_line.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "file_names.h"
 
 using namespace reelkeep;
 
 namespace {
+
+// Reads the arguments from their raw bytes in an argv, the program's name put first.
+CommandLine ParseArgv(const QByteArrayList& arguments) {
+    std::vector<const char*> argv{"reelkeep"};
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(argument.constData());
+    }
+    return ParseCommandLine(ArgumentList(static_cast<int>(argv.size()), argv.data()));
+}
 
 CommandLine Parse(const QStringList& arguments) {
     return ParseCommandLine(QStringList{QStringLiteral("reelkeep")} + arguments);
@@ -43,6 +55,13 @@
         QTEST(line.printFile, "printFile");
     }
 
+    // The program's name first, then the arguments in order, and nothing past argc.
+    void argumentListFollowsArgv() {
+        const char* argv[] = {"reelkeep", "-p", "a.smf", "b.smf"};
+        const QStringList expected{"reelkeep", "-p", "a.smf"};
+        QCOMPARE(ArgumentList(3, argv), expected);
+    }
+
     void namesTheArgumentAtFault_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
@@ -59,16 +78,38 @@
     }
 
     // Names from old disks are not UTF-8: each byte must survive argv to the file and back,
-    // and valid UTF-8 must read as before.
+    // whichever way the name is given, and valid UTF-8 must read as before.
+    void fileNamesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QByteArray>("name");
+        const std::pair<const char*, const char*> names[] = {
+            {"Latin-1", "/old/caf\xe9"},          {"overlong", "\xc0\xaf"},
+            {"surrogate", "\xed\xa0\x80"},        {"cut short", "cut \xe2\x82"},
+            {"past Unicode", "\xf4\x90\x80\x80"}, {"4-byte UTF-8", "\xf0\x9f\x8e\xac"}};
+        for (const auto& [what, bytes] : names) {
+            const QByteArray name(bytes);
+            QTest::addRow("%s", what) << QByteArrayList{name} << false << name;
+            QTest::addRow("%s --", what) << QByteArrayList{"--", name} << false << name;
+            QTest::addRow("%s -p", what) << QByteArrayList{"-p", name} << true << name;
+            QTest::addRow("%s --print=", what) << QByteArrayList{"--print=" + name} << true << name;
+        }
+    }
     void fileNamesKeepTheirBytes() {
-        // Latin-1, overlong, a surrogate, cut short, past Unicode, and UTF-8 with 4 bytes.
-        for (const char* name : {"/old/caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "cut \xe2\x82",
-                                 "\xf4\x90\x80\x80", "\xf0\x9f\x8e\xac"}) {
-            const char* argv[] = {"reelkeep", name};
-            const QString file = ParseCommandLine(ArgumentList(2, argv)).file;
-            QCOMPARE(PathBytes(AbsolutePath(file)).endsWith(name), true);
-            QCOMPARE(DisplayPath(file), QString::fromUtf8(name));
-        }
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, print);
+        QFETCH(QByteArray, name);
+        const CommandLine line = ParseArgv(arguments);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(print ? line.file : line.printFile, QString());
+        const QString path = print ? line.printFile : line.file;
+        QCOMPARE(PathBytes(path), name);
+        QCOMPARE(QByteArray::fromStdString(CorePath(path)), name);
+        QCOMPARE(PathBytes(AbsolutePath(path)).endsWith(name), true);
+        QCOMPARE(DisplayPath(path), QString::fromUtf8(name));
+    }
+
+    void showsTheLastPartOfTheName() {
         QCOMPARE(DisplayFileName(PathFromBytes("/old/caf\xe9")), QStringLiteral("caf\ufffd"));
     }
 };
